When a standalone settings test fails, the output often does not say what went wrong. The result of the settings file check is not shown by name. A test folder or file that could not be created looks like a wrong verdict from the check. In the test of values read as XML or as a state, one message covers both a refused file that is unreadable and one whose bytes changed. An unreadable processor state crashes the largest-files test. Failures in these places should state their cause, with the existing checks kept as strict as they are.

These tests compare values of SettingsFileCheck, which is a scoped enumeration with the four results missing, accepted, movedAside and unusable. A scoped enumeration does not convert to an integer implicitly, and GoogleTest knows no names for its values. A failed EXPECT_EQ therefore shows the expression texts, but the actual result appears only as an unnamed value. The reader then has to open the header and count enumerators to learn which result came back, although that is the first thing they need to know.

GoogleTest has a hook for this: a PrintTo function in the namespace of the type, found by argument-dependent lookup. I define it in vesk::standalone, because a function in this file's unnamed namespace would not be found that way. I make it inline, so it needs no separate prototype. The alternative is a name-returning helper streamed into each expectation, but that would touch every comparison and be easily forgotten in the next one. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when the enumeration grows. The function needs std::ostream, so I include the ostream header directly.

The hook has one limit. Another test file that prints the same enumeration without this function would instantiate GoogleTest's printer differently, which the one-definition rule does not allow. This is probably the only test file that compares these results, but that still has to be checked. If a second one appears, the function belongs in a shared test header.

The second weakness is in checkText. It calls createDirectory and replaceWithData and ignores both results, then returns whatever checkStandaloneSettingsFile says. Suppose the .config folder cannot be created. The write then fails as well, the check finds nothing and returns missing, and a caller that expects movedAside reports a wrong verdict. With the present lines nothing points to the setup. With the new lines, the first failure carries the error message of the juce::Result, and the second gives the number of bytes and the path that could not be written. The returned missing still follows, but now its cause stands before it.

checkText returns a value, so the fatal ASSERT macros cannot be used there, because they return without one. EXPECT_TRUE suits the helper: it records the failure and lets the function go on to return its result. Splitting the setup from the check would allow a fatal stop, but it would also change how the helper is called, for little gain.

The third place is the expectation on the file that was moved aside. It joins aside.loadFileAsData (kept) and kept == c.bytes in one condition, with the message that the user's file is kept. If the condition is false, that message states the opposite of what happened, and it does not tell which half failed. Take a 12-byte file of which only 10 bytes survive. Today the output is the case name and "the user's file is kept". Afterwards it says that the refused file holds 10 bytes, which are not the user's 12. If aside is still a default-constructed juce::File, loading fails and the message shows an empty path. Both halves still have to hold for the case to pass, and I use a non-fatal failure in the unreadable branch so that the loop can go on.

The fourth place dereferences the result of getXmlFromBinary directly, and that pointer is null when the block does not hold readable XML. A broken state would then probably end the test program with a crash instead of one failed test. I keep the block in a local, which also means that the data and the size come from one call of stateOf instead of two. ASSERT_NE then stops the test with the block's size in the message, and a further assertion covers an invalid ValueTree before setProperty is called on it.

No new test is needed, because these are the tests themselves. On a passing run, each new check only confirms what the following lines already depend on: the folder and file exist, and the processor's own state is readable. To try the messages by hand, it is enough to swap one expected result temporarily and see that both results are printed by name.

@@ -13,8 +13,33 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace vesk::standalone
+{
+/** Names a result in a failed expectation. GoogleTest finds this function by its name and
+    argument; without it, it has no name to show for a scoped enumeration. */
+inline void PrintTo (SettingsFileCheck check, std::ostream* out)
+{
+    switch (check)
+    {
+        case SettingsFileCheck::missing:
+            *out << "missing";
+            break;
+        case SettingsFileCheck::accepted:
+            *out << "accepted";
+            break;
+        case SettingsFileCheck::movedAside:
+            *out << "movedAside";
+            break;
+        case SettingsFileCheck::unusable:
+            *out << "unusable";
+            break;
+    }
+}
+} // namespace vesk::standalone
 
 using namespace vesk;
 using standalone::SettingsFileCheck;
@@ -257,8 +282,10 @@
 SettingsFileCheck checkText (const test::ScopedTempHome& home, const juce::MemoryBlock& bytes, juce::File* aside = nullptr)
 {
     const auto file = home.folder().getChildFile (".config/Vesk.settings");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    const auto created = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "test setup: " << created.getErrorMessage();
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "test setup: cannot write " << bytes.getSize() << " bytes to " << file.getFullPathName();
     return standalone::checkStandaloneSettingsFile (file, aside);
 }
 
@@ -315,7 +342,15 @@
         if (c.expected == SettingsFileCheck::movedAside)
         {
             juce::MemoryBlock kept;
-            EXPECT_TRUE (aside.loadFileAsData (kept) && kept == c.bytes) << c.name << ": the user's file is kept";
+
+            if (aside.loadFileAsData (kept))
+            {
+                EXPECT_TRUE (kept == c.bytes) << c.name << ": the refused file holds " << kept.getSize() << " bytes, which are not the user's " << c.bytes.getSize();
+            }
+            else
+            {
+                ADD_FAILURE() << c.name << ": no refused file can be read at \"" << aside.getFullPathName() << "\"";
+            }
         }
     }
 }
@@ -334,7 +369,11 @@
     const auto setup = deviceSetup (name, 32);
 
     auto processor = std::make_unique<TavrinAudioProcessor>();
-    auto state = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (test::stateOf (*processor).getData(), (int) test::stateOf (*processor).getSize()));
+    const auto stateBlock = test::stateOf (*processor);
+    const auto stateXml = juce::AudioProcessor::getXmlFromBinary (stateBlock.getData(), (int) stateBlock.getSize());
+    ASSERT_NE (stateXml, nullptr) << "the processor's own state (" << stateBlock.getSize() << " bytes) is not readable XML";
+    auto state = juce::ValueTree::fromXml (*stateXml);
+    ASSERT_TRUE (state.isValid()) << "the processor's own state makes no tree";
     state.setProperty ("presetKind", 1, nullptr);
     state.setProperty ("presetUser", juce::String::repeatedString ("&", 4096), nullptr);
     juce::MemoryBlock pluginState;
